While the client waits for the provider's discovery document or key set, a call to must_discover() blocks until that request ends. The start of a browser sign-in asks must_discover() before it takes a call slot, so a slow provider can hold up more sign-ins than calls_at_once allows, even when the addresses are already cached. must_discover() should answer promptly during both fetches. Caching of successful results and the 60-second limit on repeated key refreshes should stay. It is acceptable that calls which overlap each send their own request.

The client has one mutex, and it protects three things: the cached endpoints, the key set and the time the key set was fetched. The trouble is how long the mutex is held. endpoints() locks it on entry and keeps it through http_get for the discovery document. keys_for does the same around http_get(found.keys). must_discover() needs the same mutex just to look at whether endpoints_ is filled, so a simple question about local state takes as long as the provider takes to reply.

This matters because of where the question is asked. The browser sign-in calls must_discover() first and calls call_slot() only when the answer is true, so a thread blocked in must_discover() holds no slot and is not counted. The limit in calls_at_once therefore does not cover the threads that are queued on the mutex, although bounding the threads that wait on the provider is the purpose of the counter.

Take calls_at_once as 2 and an empty cache. The first sign-in gets a slot and enters endpoints(), and the provider needs five seconds to answer. Under the present lines, ten more sign-ins that start in that time all stop inside must_discover(), so eleven threads wait while the counter stands at 1. With the mutex free during the request, each of the ten gets true at once. One of them can take the second slot, and the other nine find no slot and can be told to retry.

The key set has the same fault in a less obvious form. Suppose the endpoints are cached, the key set was fetched at 1000, and a token with an unknown kid arrives at 1060. keys_for fetches again, since 60 seconds have passed, and holds the mutex meanwhile. A new sign-in needs nothing from the provider at that moment, yet its must_discover() call waits for the key reply. After the change it reads false immediately.

The obvious alternative is a second mutex that serialises the fetches, while the present one covers only the members. That would keep a single request for concurrent first callers, but it needs a new member in the class, and a mutex at file scope would tie separate clients together. An atomic flag for must_discover() needs a new member as well, and would leave callers of endpoints() queueing behind a key fetch. I prefer to lock briefly to read the cache, release the lock for the request, and lock again to store the result.

The cost is that overlapping calls can each send a request. For discovery this stays small, because a sign-in that finds the cache empty takes a slot before it goes on, and redeeming a code is also preceded by a slot. The number of simultaneous duplicates is thus bounded by calls_at_once in normal use. There is a gain too: today, a caller queued behind a failing discovery waits for that failure and then starts its own fetch, whereas now the two requests run side by side. A call whose own request fails still reports that failure, even if an overlapping call succeeds.

Storing needs some care, since the state can change while the lock is released. In endpoints() I keep whatever is stored first and return the stored value, so overlapping callers that succeed end up with the same addresses. A failure still returns before anything is stored, so the next call fetches again, as it does now.

For the key set, keeping the first result would be wrong, because a refresh exists to replace an older set. Overwriting unconditionally is not right either. If calls at 1060 and 1061 overlap and the later one finishes first, the earlier one would put its set back and move keys_fetched_at_ from 1061 to 1060. So a set is stored only when there is none yet or when now is at least keys_fetched_at_. Each call returns the set it fetched itself, which is the one it should check its token against.

The refresh rule itself does not move. A known kid gets the cached set, and with a set fetched at 1000 an unknown kid at 1030 still gets the old set back, while one at 1060 causes a fetch. I considered writing keys_fetched_at_ before the request to suppress duplicates, but then a second token signed with the same new key would get the old set and be refused, and a failed fetch would block retries for a minute. The comment on kKeyRefreshSeconds has to admit overlapping refreshes, and the comments that describe the mutex as held over the fetch need correcting.

A test should use a provider stub that holds back its reply. While the discovery reply is held, must_discover() on another thread should return true without waiting, and while the key reply is held with the endpoints cached, it should return false without waiting. The 1030 and 1060 cases are worth pinning as sequential calls. One point to confirm is that http_get can run on several threads at once. It probably can, but until now this mutex has kept one client's calls to it apart.

@@ -1,10 +1,10 @@
 /*
  * Drives an OpenID Connect client against one configured issuer. endpoints() fetches the discovery
- * document once under the mutex and caches the three provider addresses. authorization_url builds
+ * document and caches the three provider addresses after the first success. authorization_url builds
  * the browser's redirect from those addresses. redeem posts the code to the token endpoint, gets a
  * key set through keys_for and hands the ID token to verify_id_token. The mutex guards the cached
- * endpoints, the key set and its fetch time, while the atomic counter handed out through CallSlot
- * bounds how many sign-ins wait on the provider at once.
+ * endpoints, the key set and its fetch time; it is never held over a request to the provider. The
+ * atomic counter handed out through CallSlot bounds how many sign-ins wait on the provider at once.
  */
 #include "reference_server/sign_in/oidc.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A key set is fetched again for an unknown key at most this often.
+// A key set is fetched again for an unknown key at most this often, except that calls which overlap
+// may each fetch it.
 constexpr std::int64_t kKeyRefreshSeconds = 60;
 
 // Yields an empty string both when the member is missing and when it is not a string, so callers
@@ -49,17 +50,21 @@
   return CallSlot(calls_);
 }
 
+// Asked before a sign-in holds a call slot, so it must not wait on the provider: whoever fetches
+// releases the mutex first.
 bool OidcClient::must_discover() {
   std::lock_guard<std::mutex> lock(mutex_);
   return !endpoints_;
 }
 
 // Only a success is cached; a failed discovery stores nothing, so the next call fetches again. The
-// mutex stays held over the HTTP fetch, so concurrent first callers wait for one fetch instead of
-// each fetching.
+// mutex is free during the HTTP fetch, so concurrent first callers may each fetch; the call slots
+// their callers hold keep those few.
 Result<OidcClient::Endpoints> OidcClient::endpoints() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (endpoints_) return *endpoints_;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (endpoints_) return *endpoints_;
+  }
   // Trailing slashes are dropped only to build the discovery address; the issuer comparison below
   // uses the configured text unchanged.
   std::string base = settings_.issuer;
@@ -80,8 +85,11 @@
   for (const std::string* url : {&found.authorization, &found.token, &found.keys}) {
     if (!is_acceptable_provider_url(*url)) return fail("its discovery document lacks a usable address");
   }
-  endpoints_ = found;
-  return found;
+  // An overlapping call may have stored its addresses meanwhile; the first ones stay, so that
+  // every caller works with the same.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!endpoints_) endpoints_ = found;
+  return *endpoints_;
 }
 
 Result<std::string> OidcClient::authorization_url(const std::string& state, const std::string& nonce,
@@ -98,18 +106,25 @@
   // endpoints() takes the mutex itself, so it has to run before this lock is taken, as std::mutex
   // is not recursive.
   TRY_ASSIGN(found, endpoints());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool known = keys_ && keys_->find(kid) != nullptr;
+    // Refetches only for an unknown kid, and then not within kKeyRefreshSeconds of the stored set:
+    // with a set fetched at 1000, an unknown kid at 1030 gets the old set back, one at 1060 causes
+    // a new fetch.
+    if (known || (keys_ && now - keys_fetched_at_ < kKeyRefreshSeconds)) return *keys_;
+  }
+  // The mutex is free during the fetch, so that must_discover() does not wait for the provider.
+  TRY_ASSIGN(reply, http_get(found.keys));
+  if (reply.status != 200) return fail("its key set answered HTTP " + std::to_string(reply.status));
+  TRY_ASSIGN(set, KeySet::read(reply.body));
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool known = keys_ && keys_->find(kid) != nullptr;
-  // Refetches only for an unknown kid, and then at most once per kKeyRefreshSeconds: with a set
-  // fetched at 1000, an unknown kid at 1030 gets the old set back, one at 1060 causes a new fetch.
-  if (!known && (!keys_ || now - keys_fetched_at_ >= kKeyRefreshSeconds)) {
-    TRY_ASSIGN(reply, http_get(found.keys));
-    if (reply.status != 200) return fail("its key set answered HTTP " + std::to_string(reply.status));
-    TRY_ASSIGN(set, KeySet::read(reply.body));
-    keys_ = std::move(set);
+  // An overlapping call with a later time may have stored its set already; that one stays.
+  if (!keys_ || now >= keys_fetched_at_) {
+    keys_ = set;
     keys_fetched_at_ = now;
   }
-  return *keys_;
+  return set;
 }
 
 Result<VerifiedIdentity> OidcClient::redeem(const std::string& code, const std::string& code_verifier,
